The sensitivity tests cover the ordinary results of a screening but not the results that come with little or no data. Please pin down what it reports in these cases: the metric is never known at any point, a setting's moves are unknown right at the one-quarter threshold, only one trajectory is played, or the screening is cancelled. The limits at which a money or level metric counts as pinned should be checked as numbers. Ends around the base should be unknown when not asked for, and should equal the base value for the pace. Readers rely on these cases to know when not to trust a ranking.

The existing checks follow the successful path. The first test screens the pace and the experience rate and looks at the effects, their intervals and the fact that the metric is not pinned. Two further tests cover a pinned metric, and the last compares the ends around the base with a direct sweep. A screening also has results that mean "this cannot be told", and those are the ones that can mislead a reader if they quietly turn into ordinary numbers.

The limits are the first gap. The money test asserts that the screening is pinned, and the level test asserts the same at a level-up pace of 300. Both conclusions depend on where the metric stops, yet neither test asserts that number. A wrong limit would only show up indirectly, as a changed count of points at the cap, and the failure would not say why.

I therefore check `limitOf` and `stopsAtLevelCap` next to the assertions that depend on them. For `final_money` the limit is 32767 and the level cap does not apply. For `final_level` at 300 the limit is 7, which is the figure the level test's own comment already gives. Once the pace is set back to 100, where that test notes there is no cap, the limit is 32767. With the present lines, a limit of 8 at 300 would surface only as a failed `s.pinned()`, if at all; with the new ones it fails as 8 against 7.

The second gap is a metric that no run comes to know. I screen `battles_to_level_24` over 10 steps. A hero can gain at most one level per step, so level 24 is out of reach whatever the settings draw, and the test does not depend on the seeds. Every move then has an unknown end, so `measured` is 0 while `moves` is still 4, one for each trajectory in `spec()`. I also expect `known` to be 0 while `points` is above 0, which separates "played but unknown" from "not played".

That case is also the edge of the pinned rule. The header defines it as `atCap * 2 > known`, so with both counts at 0 it compares 0 with 0 and gives false. A metric with no known value is not at its limit, and the test says so. If the comparison were ever loosened to include equality, an entirely unknown metric would be reported as pinned, and this check would catch it. I deliberately assert nothing about `muStar` here, because the header does not say what it holds when nothing is measured.

A fully unknown metric does not show where the warning starts, so the threshold of `mostlyUnknown` gets its own test. The header describes it as more than a quarter of the moves. With 20 moves and 15 measured, 5 are unknown, which is exactly a quarter, so the answer must be false. With 14 measured, 6 are unknown, so it must be true. I fill in an `Effect` by hand, because finding settings that land exactly on this boundary would make the test fragile and slow.

A single trajectory is the smallest screening that still measures something. The header says the bootstrap intervals are unknown below two effects, so with `trajectories` at 1 I expect `measured` and `moves` to be 1 and all four interval bounds to be NaN. A collapsed interval around the one effect would look like perfect certainty, which is the opposite of the truth. I leave `sigma` out, since its value for a single effect is not documented where I can rely on it.

Cancellation needs one short check: with the flag already true when `screen` starts, the effects must be empty. Setting the flag beforehand avoids any race between a thread and the screening. Cancelling halfway would exercise more code, but the moment of cancellation would vary with the machine, and the outcome that a caller sees is documented to be the same.

For the ends around the base there are two sides. The first test screens without asking for them, so `low` and `high` must stay unknown rather than read as 0. The last test does ask for them, but it only looks at the experience rate. The pace changes the window's time alone, as the first test already notes, so its two ends must equal `baseValue` exactly. That is a strong check at no extra cost, because the screening is already played there.

The last test finds its effect with an inline `std::find_if`, and it now needs two effects. Repeating the search would be clumsy, and indexing by position would tie the test to the ranking, so a small helper that finds an effect by its entry is the better choice. The search uses `<algorithm>` without including it directly, so I add that header along with `<atomic>` for the flag and `<cmath>` for `std::isnan`. Comparing against `kUnknown` with `EXPECT_EQ` would not work, because NaN never equals itself.

I keep the existing assertions as they are and extend the opening comment so that it also covers these cases. The extra running time should be small: the unknown case plays 10 steps per run, the single trajectory plays a quarter of the usual number of trajectories, and the threshold test plays nothing. The expectations come from the documented contract and from comments already in the tests, so if one of them fails, either the contract or the code is wrong, and both are worth knowing.

@@ -1,8 +1,14 @@
 // Morris screening: a setting that cannot change the metric shows exactly 0, one that does
-// shows its effect, and the one-at-a-time ends are the metric at those points.
+// shows its effect, and the one-at-a-time ends are the metric at those points. Where there
+// is too little to tell (a metric never known, one trajectory, a cancelled screening), the
+// result says so.
 #include "analysis/sensitivity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 #include "analysis/sweep.h"
 
@@ -23,6 +29,12 @@
     return s;
 }
 
+// The effect of one of the settings screened, wherever it is ranked.
+const Effect& effectOf(const Sensitivity& s, int entry) {
+    return *std::find_if(s.effects.begin(), s.effects.end(),
+                         [entry](const Effect& e) { return e.entry == entry; });
+}
+
 TEST(Sensitivity, ThePaceMovesNothingAndExperienceMovesTheLevels) {
     const Sensitivity s = screen(spec(), false);
     ASSERT_EQ(s.effects.size(), 2u);
@@ -39,6 +51,11 @@
     EXPECT_GE(s.effects[0].muStarHigh, s.effects[0].muStar);
     EXPECT_EQ(speed.muStarHigh, 0);
     EXPECT_FALSE(s.pinned());
+    for (const Effect& e : s.effects) {
+        EXPECT_FALSE(mostlyUnknown(e));
+        EXPECT_TRUE(std::isnan(e.low));  // the ends around the base were not asked for
+        EXPECT_TRUE(std::isnan(e.high));
+    }
 }
 
 // Money stops at the 16-bit limit within 100 000 steps at most points: the metric is pinned
@@ -57,6 +74,8 @@
     EXPECT_EQ(s.effects[0].entry, kEntrySpeed);
     EXPECT_GT(s.effects[1].muStar, s.effects[0].muStar);  // ranked, it would come first
     EXPECT_FALSE(topTwoOverlap(s));                       // no ranking, no top two
+    EXPECT_FALSE(stopsAtLevelCap(sp.metric));
+    EXPECT_EQ(limitOf(sp.metric, sp.base), 32767);
 }
 
 // The final level stops at the level cap of each point's level-up pace (7 at 300 %), not at
@@ -70,8 +89,57 @@
     sp.steps = 20000;
     const Sensitivity s = screen(sp, false);
     EXPECT_TRUE(s.pinned()) << s.atCap << " of " << s.known;
+    EXPECT_TRUE(stopsAtLevelCap(sp.metric));
+    EXPECT_EQ(limitOf(sp.metric, sp.base), 7);
     sp.base[kEntryLvUpSpeed] = 100;  // no cap
+    EXPECT_EQ(limitOf(sp.metric, sp.base), 32767);
     EXPECT_FALSE(screen(sp, false).pinned());
+}
+
+// Ten steps cannot reach level 24 at any settings: the points are played, but no effect is
+// measured, and a metric never known is not pinned either.
+TEST(Sensitivity, AMetricNeverKnownMeasuresNothing) {
+    SensitivitySpec sp = spec();
+    sp.metric = std::get<Goal>(parseMetric("battles_to_level_24"));
+    sp.steps = 10;
+    const Sensitivity s = screen(sp, false);
+    EXPECT_GT(s.points, 0);
+    EXPECT_EQ(s.known, 0);
+    EXPECT_FALSE(s.pinned());
+    ASSERT_EQ(s.effects.size(), 2u);
+    for (const Effect& e : s.effects) {
+        EXPECT_EQ(e.measured, 0);
+        EXPECT_EQ(e.moves, 4);
+        EXPECT_TRUE(mostlyUnknown(e));
+    }
+}
+
+TEST(Sensitivity, MostlyUnknownIsMoreThanAQuarterOfTheMoves) {
+    Effect e;
+    e.moves = 20;
+    e.measured = 15;  // exactly a quarter unknown
+    EXPECT_FALSE(mostlyUnknown(e));
+    e.measured = 14;
+    EXPECT_TRUE(mostlyUnknown(e));
+}
+
+// One effect says nothing of its spread: its intervals are unknown, not of no width.
+TEST(Sensitivity, OneTrajectoryHasNoIntervals) {
+    SensitivitySpec sp = spec();
+    sp.trajectories = 1;
+    const Sensitivity s = screen(sp, false);
+    ASSERT_EQ(s.effects.size(), 2u);
+    for (const Effect& e : s.effects) {
+        EXPECT_EQ(e.measured, 1);
+        EXPECT_EQ(e.moves, 1);
+        for (const double end : {e.muStarLow, e.muStarHigh, e.sigmaLow, e.sigmaHigh})
+            EXPECT_TRUE(std::isnan(end));
+    }
+}
+
+TEST(Sensitivity, ACancelledScreeningHasNoEffects) {
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(screen(spec(), true, nullptr, &cancel).effects.empty());
 }
 
 // The metric at one point, played as a sweep of that point alone.
@@ -87,8 +155,10 @@
 TEST(Sensitivity, TheEndsAroundTheBaseAreTheMetricThere) {
     const SensitivitySpec sp = spec();
     const Sensitivity s = screen(sp, true);
-    const auto& exp = *std::find_if(s.effects.begin(), s.effects.end(),
-                                    [](const Effect& e) { return e.entry == kEntryExpRate; });
+    const Effect& speed = effectOf(s, kEntrySpeed);
+    EXPECT_EQ(speed.low, s.baseValue);  // exactly: no pace changes what a run does
+    EXPECT_EQ(speed.high, s.baseValue);
+    const Effect& exp = effectOf(s, kEntryExpRate);
     EXPECT_EQ(exp.low, metricAt(sp, kEntryExpRate, 1));
     EXPECT_EQ(exp.high, metricAt(sp, kEntryExpRate, 301));
     EXPECT_EQ(s.baseValue, metricAt(sp, kEntryExpRate, sp.base[kEntryExpRate]));
